Reading stored columns is the most repeated step in the OrgRecords tests, and it does more work than it needs to. When a test checks several columns of the same record at one point, it borrows a connection, prepares a statement and looks up the row again for each column. The checks on a new ContentVersion and its document, an updated Account and merged Contacts should fetch the columns they need from a record in one read. What is checked must stay as strict as today, including telling a missing record from an empty field.

The value helper is the path these tests use to see what the store really holds. Each call takes a lease with store_->read(), builds a SELECT for exactly one column, prepares it, binds the id, steps once and discards the statement. That is reasonable for a single column, but the cost is paid again for each further column of the same record.

The repetition is easy to count. The ContentVersion test reads Checksum, IsLatest and ContentDocumentId from one ContentVersion row, then LatestPublishedVersionId and Title from one ContentDocument row, so five reads cover two rows. The update test reads Website, Industry, SystemModstamp and CreatedDate from one Account, which is four reads for one row. The merge test reads two columns from the master and two from loserB, which is four reads for two rows. Together that makes thirteen prepared statements where five would do.

I have not measured this, and each read is probably cheap on such a small database. Still, parsing and planning the SQL is likely a large share of a lookup that returns one short text, and that share is what gets repeated. The saving needs no change to the store, because Statement already offers columns(), and isNull() and text() take a column index.

I add a values helper that takes a list of field names, joins the quoted names into one SELECT and returns the texts in the order given. The existing value helper then becomes a call to values with a one-element list, taking front() of the result. This keeps a single place that knows how to quote identifiers, bind the id and represent NULL, so the two forms cannot drift apart. Single-column checks, such as the WhoId of the Task and the ContactId of the Case, keep calling value as they do now.

I considered keeping one lease, or a set of prepared statements, in the fixture. A cached statement would have to be reset after each use, since one left standing on a row can keep its connection on an older snapshot while the test goes on to write. It would also tie the fixture's teardown order to the lease going back before the store closes. Reading the needed columns together gets most of the benefit without any state that outlives the call.

The markers need care. Today value gives "<no row>" when step() finds nothing and "<null>" for an SQL NULL. With several columns, a missing record must not produce an empty or short vector, because the tests index into the result. So values returns one "<no row>" per requested field in that case, and its size always equals the size of the list. An empty list would produce invalid SQL, so the comment says that at least one field is required.

Take the merged master as an example. The present lines call value for Email and get "<null>", then call it again for Title and get "Boss", using two leases and two statements. The new lines make one call with Email and Title and compare the result with a vector holding "<null>" and "Boss". If the master row were missing, the present calls would each give "<no row>", while the new call would give a vector with "<no row>" twice. The check fails in both cases, and the printed vector still shows why.

For the updated Account, one call asks for Website, Industry, SystemModstamp and CreatedDate. Index 0 should hold "https://acme.example", index 1 "<null>", index 2 a stamp greater than the created text, and index 3 "2020-01-01T00:00:00.000Z". I keep separate expectations here because SystemModstamp needs EXPECT_GT, which does not fit a whole-vector comparison. The ContentVersion row is handled the same way, since its ContentDocumentId is needed afterwards as the key for the next read.

Timing matters when reads are combined, because a value fetched too early would test the wrong state. In each of the three tests, the reads I join stand next to each other with no write between them, so fetching them together observes the same state as before. The lease is still taken after the operation under test, so the checks continue to look at stored data and not at what the operation reported.

No separate test of the helper seems necessary, because the checks that use it cover ordinary texts, a NULL and the order of the columns. A swapped order would put "Boss" where "<null>" is expected and fail at once. The description of the fixture at the top of the file speaks of a helper that reads one column, so it has to mention the reading of several columns as well.

@@ -3,8 +3,9 @@
  * getDeleted) against a fresh OrgStore in a temporary folder. Each test checks the
  * Salesforce-style status codes returned in SaveResult or MergeOutcome and the rows left behind.
  * The fixture opens the store in SetUp and acts as the org's admin user. The value helper reads
- * one column straight from the database through a read lease, so each check sees what was stored
- * rather than what the operation reported.
+ * one column straight from the database through a read lease, and the values helper reads several
+ * columns of one record in a single query, so each check sees what was stored rather than what
+ * the operation reported.
  */
 #include "tools/orgsim/org_records.hpp"
 
@@ -31,16 +32,34 @@
   // be passed.
   const ObjectDef& object(const char* name) { return *Schema::object(name); }
 
-  // Gives "<no row>" when no record has the id and "<null>" for an SQL NULL, so a test can tell a
-  // missing record from an empty field. Identifiers are quoted and the id is bound as a parameter.
+  // Reads the named columns of one record with one lease and one statement, and gives one text per
+  // field in the order of `fields`, which must name at least one. Every text is "<no row>" when no
+  // record has the id, and a text is "<null>" for an SQL NULL, so a test can tell a missing record
+  // from an empty field. Identifiers are quoted and the id is bound as a parameter.
+  std::vector<std::string> values(const std::string& objectName, const std::string& id,
+                                  const std::vector<std::string>& fields) {
+    std::string columns;
+    for (const std::string& field : fields) {
+      if (!columns.empty()) columns += ", ";
+      columns += quoteIdentifier(field);
+    }
+    auto lease = store_->read();
+    auto statement = lease->prepare("SELECT " + columns + " FROM " + quoteIdentifier(objectName) +
+                                    " WHERE \"Id\" = ?");
+    statement.bind(1, id);
+    if (!statement.step()) return std::vector<std::string>(fields.size(), "<no row>");
+    std::vector<std::string> texts;
+    texts.reserve(fields.size());
+    for (int column = 0; column < statement.columns(); ++column) {
+      texts.push_back(statement.isNull(column) ? "<null>" : std::string(statement.text(column)));
+    }
+    return texts;
+  }
+
+  // One column of one record, with the same "<no row>" and "<null>" texts as values.
   std::string value(const std::string& objectName, const std::string& id,
                     const std::string& field) {
-    auto lease = store_->read();
-    auto statement = lease->prepare("SELECT " + quoteIdentifier(field) + " FROM " +
-                                    quoteIdentifier(objectName) + " WHERE \"Id\" = ?");
-    statement.bind(1, id);
-    if (!statement.step()) return "<no row>";
-    return statement.isNull(0) ? "<null>" : std::string(statement.text(0));
+    return values(objectName, id, {field}).front();
   }
 
   // Only the first error's status code is returned; an empty string means the result carried no
@@ -106,12 +125,14 @@
                                           user_);
   ASSERT_TRUE(version.success) << version.errors.front().message;
   EXPECT_EQ(store_->body("ContentVersion", version.id), "hello");
+  const auto stored =
+      values("ContentVersion", version.id, {"Checksum", "IsLatest", "ContentDocumentId"});
   // The checksum is computed from the decoded body, not from the base64 text.
-  EXPECT_EQ(value("ContentVersion", version.id, "Checksum"), "5d41402abc4b2a76b9719d911017c592");
-  EXPECT_EQ(value("ContentVersion", version.id, "IsLatest"), "true");
-  const std::string document = value("ContentVersion", version.id, "ContentDocumentId");
-  EXPECT_EQ(value("ContentDocument", document, "LatestPublishedVersionId"), version.id);
-  EXPECT_EQ(value("ContentDocument", document, "Title"), "Contract");
+  EXPECT_EQ(stored[0], "5d41402abc4b2a76b9719d911017c592");
+  EXPECT_EQ(stored[1], "true");
+  const std::string document = stored[2];
+  EXPECT_EQ(values("ContentDocument", document, {"LatestPublishedVersionId", "Title"}),
+            (std::vector<std::string>{version.id, "Contract"}));
   auto lease = store_->read();
   auto links = lease->prepare(
       "SELECT \"LinkedEntityId\" FROM \"ContentDocumentLink\" WHERE \"ContentDocumentId\" = ? "
@@ -135,11 +156,13 @@
       OrgRecords::update(*store_, object("Account"), id,
                          {{"Website", "https://acme.example"}, {"Industry", nullptr}}, user_);
   ASSERT_TRUE(result.success);
-  EXPECT_EQ(value("Account", id, "Website"), "https://acme.example");
-  EXPECT_EQ(value("Account", id, "Industry"), "<null>");
+  const auto updated =
+      values("Account", id, {"Website", "Industry", "SystemModstamp", "CreatedDate"});
+  EXPECT_EQ(updated[0], "https://acme.example");
+  EXPECT_EQ(updated[1], "<null>");
   // Comparing the timestamps as strings works because both use the same fixed-width ISO form.
-  EXPECT_GT(value("Account", id, "SystemModstamp"), created);
-  EXPECT_EQ(value("Account", id, "CreatedDate"), "2020-01-01T00:00:00.000Z");
+  EXPECT_GT(updated[2], created);
+  EXPECT_EQ(updated[3], "2020-01-01T00:00:00.000Z");
   // Clearing a required field is refused on update as it is on create.
   EXPECT_EQ(code(OrgRecords::update(*store_, object("Account"), id, {{"Name", nullptr}}, user_)),
             "REQUIRED_FIELD_MISSING");
@@ -207,11 +230,11 @@
   EXPECT_EQ(outcome.mergedRecordIds, (std::vector<std::string>{loserA, loserB}));
   EXPECT_EQ(value("Task", task, "WhoId"), master);
   EXPECT_EQ(value("Case", caseId, "ContactId"), master);
-  EXPECT_EQ(value("Contact", master, "Email"), "<null>");
-  EXPECT_EQ(value("Contact", master, "Title"), "Boss");
+  EXPECT_EQ(values("Contact", master, {"Email", "Title"}),
+            (std::vector<std::string>{"<null>", "Boss"}));
   // A merged record points at its master and is moved to the recycle bin.
-  EXPECT_EQ(value("Contact", loserB, "MasterRecordId"), master);
-  EXPECT_EQ(value("Contact", loserB, "IsDeleted"), "true");
+  EXPECT_EQ(values("Contact", loserB, {"MasterRecordId", "IsDeleted"}),
+            (std::vector<std::string>{master, "true"}));
 
   auto refused = [&](MergeRequest r) {
     MergeOutcome o = OrgRecords::merge(*store_, r, user_);
